Creating the destination directory and copying the distribution are harder to follow than they should be. The rule for what counts as a created directory is written out twice. So is the sequence of copying a file, pumping messages and checking for Cancel. Success is tracked in a flag that is reassigned in many spots, and the copy status text assembles paths that are built again just below it. Please simplify these steps so that each of these rules has one home. Prompts, message texts, copy order, Cancel handling and return values must stay as they are.

I start with the copy step, because that is where the repetition costs most. CopyDistribution opens the dialog, copies the listed files, decides about the settings file and tears the dialog down, all in one body. A single local, ok, carries the outcome through it. To know whether a run succeeds, I have to follow ok through the loop condition, two assignments inside the loop, the outer if and two more assignments in the settings branch.

The same three actions appear twice there. The code calls CopyOneFile and clears ok on a non-zero result, then calls PumpMessages, then clears ok if installer.cancelFlag is set. The order matters. Cancel only sets the flag from CopyDialogProc, so the flag can change only when messages are dispatched, and it has to be read after the pump. If someone adjusts one copy of the sequence and forgets the other, the settings file starts to treat Cancel differently from the rest of the distribution.

CreateDirectoryPath has a similar problem on a smaller scale. The first attempt accepts either a successful CreateDirectoryA or ERROR_ALREADY_EXISTS and returns early. The second attempt, made after the parent has been created, applies the same rule in another form: it stores the result in ok, stores the error, and then turns ok back to true for ERROR_ALREADY_EXISTS. These are one rule in two spellings, and a reader has to compare them to be sure of that.

For directories I want a small helper, TryCreateDirectory, that makes one attempt and returns whether the name is there afterwards. It passes the error code out through a pointer. I considered returning the code itself, with zero for success, which would be shorter. That would turn a failed call whose last error happens to be zero into a success, whereas the present code reports it as a failure. The bool plus the out parameter keeps the two facts apart.

With that helper, CreateDirectoryPath becomes one early return, one condition that chains ParentDirectory, the recursive call and the second attempt, and then the error box. Short-circuit evaluation keeps the order of the calls. It also keeps the reported code right: if the parent cannot be made, the second attempt never runs, so error still holds the code from the first attempt, exactly as it does today.

Take "C:\A\B" where "C:\A" does not exist. At present the first CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3, the recursive call makes "C:\A", and the second attempt sets ok to true, so the function returns true without a box. In the new form the first TryCreateDirectory returns false with error set to 3, the recursion succeeds, the second TryCreateDirectory returns true, and so does the function. If "C:\A" cannot be made, both forms show a box for "C:\A" and then one for "C:\A\B" carrying the code 3.

For copying I want two helpers. CopyAndCheckCancel performs the copy, pumps messages, and returns true only if the copy succeeded and the flag is clear. It pumps even when the copy has failed, because the present code does so in both places, and returning before the pump would quietly drop that. CopyFiles then runs the list and the settings question with plain early returns, so the ok variable disappears from that logic altogether.

The settings question needs some care. Today copySettings starts as true, is replaced by the answer only if the file already exists in the destination, and guards the copy. If the user answers No, nothing is copied, cancelFlag is not consulted again and ok stays true. In CopyFiles an answer other than IDYES returns true straight away, which is the same outcome. In every other case the function ends by returning the result of CopyAndCheckCancel for kSettingsFile.

As an example, suppose Cancel is pressed while the second file is being copied, so i is 1. Under the present lines CopyOneFile returns 0 and ok stays true, then PumpMessages dispatches the click, cancelFlag becomes true, ok becomes false and the loop condition stops before i reaches a third file. Under the new lines CopyAndCheckCancel returns false because of the flag, and CopyFiles returns false at once. Both versions leave two files in the destination and skip the settings question.

CopyDistribution keeps what belongs to the dialog: clearing the flag, creating the window, finding the status control, and closing everything at the end. I do not want the early returns in this function, because the teardown has to run after a failure as well: the status text is updated, the main window is activated and the dialog is destroyed. That is the reason for a separate CopyFiles and not just a tidier loop in place. A missing dialog still means that no file is copied and the result is false, because the expression tests dialog before it calls CopyFiles.

CopyOneFile has a smaller repetition. Its status text joins sourceDir with name and destDir with a backslash and name inside a format string, and a few lines later from and to are built from the same parts. If I build from and to first, the status line can print them directly. For the source "C:\DIST\", the name "MIRVAN.ini" and the destination "C:\MIRVAN", both forms give "Copying C:\DIST\MIRVAN.ini to C:\MIRVAN\MIRVAN.ini". The pump that lets this text paint still comes after it and before CopyFileA.

I leave the signatures of CopyOneFile and CreateDirectoryPath alone. The header declares both, with 0 and 1 as the documented results of the copy and a bool for the directory. The new helpers have no use outside this code, so they go into the unnamed namespace with the other local functions. RunInstallation, whose result the installer's main code stores, should get the same value from the copy step as before.

Two comments have to move with the logic. The one above CopyDialogProc says that CopyDistribution reads the flag after each file, which will no longer be literally true, so it should say when the flag is read and which function destroys the dialog. The comment above CopyDistribution describes the copying itself, and that description now belongs to CopyFiles.

A test should pin down the outcomes, not the helpers. For directories, that means a path with a missing parent, a path that already exists, and a parent that cannot be created, with the code in each box checked. For copying, it means a failed copy in the middle of the list, Cancel during a listed file, Cancel during the settings file, and Yes and No to the overwrite question. In the cases that fail, the dialog must still be destroyed and installer.copyDialog must be null afterwards. The message boxes and the dialog probably make most of this a manual check or a job for UI automation.

@@ -43,6 +43,14 @@
 bool FileExists(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One attempt at a single directory; a name that already exists counts as created. When the result
+// is false, *error holds the code of the failure.
+bool TryCreateDirectory(const std::string& path, DWORD* error) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  *error = GetLastError();
+  return *error == ERROR_ALREADY_EXISTS;
 }
 
 std::string CurrentDirectory() {
@@ -129,8 +137,8 @@
   return FALSE;
 }
 
-// The copy dialog is modeless. Cancel only sets the flag, which CopyDistribution reads after each
-// file, and it destroys the dialog itself.
+// The copy dialog is modeless. Cancel only sets the flag, which is read after each copied file;
+// CopyDistribution destroys the dialog itself.
 INT_PTR CALLBACK CopyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -197,7 +205,34 @@
   return true;
 }
 
-// Copies the seven files and decides the settings file, with the copy dialog open.
+// Copies one file, then pumps messages so that a Cancel pressed during the copy is seen before the
+// next file starts. False when the copy failed or the user cancelled.
+bool CopyAndCheckCancel(const std::string& source, const char* name, const std::string& dest, HWND dialog,
+                        HWND status) {
+  bool copied = CopyOneFile(source, name, dest, dialog, status) == 0;
+  PumpMessages();
+  return copied && !installer.cancelFlag;
+}
+
+// Copies the seven files and decides the settings file; stops at the first failure or Cancel.
+bool CopyFiles(const std::string& source, const std::string& dest, HWND dialog, HWND status) {
+  for (int i = 0; i < kCopyCount; ++i) {
+    if (!CopyAndCheckCancel(source, kCopyList[i], dest, dialog, status)) return false;
+  }
+  // Asked only when a settings file is already there; a fresh destination always gets the
+  // distribution's copy.
+  if (FileExists(dest + "\\" + kSettingsFile)) {
+    int answer = MessageBoxA(dialog,
+                             "You have an INI file in the destination directory.\n"
+                             "Do you want to overwrite it with the distribution version?",
+                             "MIRVAN32", MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES) return true;
+  }
+  return CopyAndCheckCancel(source, kSettingsFile, dest, dialog, status);
+}
+
+// Opens the copy dialog, copies the distribution while it is shown and closes it again, also after
+// a failure.
 bool CopyDistribution(HWND main, const std::string& source, const std::string& dest) {
   // Cleared first, so that a Cancel from an earlier run does not stop this one.
   installer.cancelFlag = false;
@@ -209,31 +244,7 @@
   PumpMessages();
 
   // Without the dialog no file is copied and the run counts as failed.
-  bool ok = dialog != nullptr;
-  for (int i = 0; ok && i < kCopyCount; ++i) {
-    if (CopyOneFile(source, kCopyList[i], dest, dialog, status) != 0) ok = false;
-    // Cancel pressed while this file was copied is seen here, before the next one starts.
-    PumpMessages();
-    if (installer.cancelFlag) ok = false;
-  }
-
-  if (ok) {
-    bool copySettings = true;
-    // Asked only when a settings file is already there; a fresh destination always gets the
-    // distribution's copy.
-    if (FileExists(dest + "\\" + kSettingsFile)) {
-      int answer = MessageBoxA(dialog,
-                               "You have an INI file in the destination directory.\n"
-                               "Do you want to overwrite it with the distribution version?",
-                               "MIRVAN32", MB_YESNO | MB_ICONQUESTION);
-      copySettings = answer == IDYES;
-    }
-    if (copySettings) {
-      if (CopyOneFile(source, kSettingsFile, dest, dialog, status) != 0) ok = false;
-      PumpMessages();
-      if (installer.cancelFlag) ok = false;
-    }
-  }
+  bool ok = dialog != nullptr && CopyFiles(source, dest, dialog, status);
 
   if (status) SetWindowTextA(status, "Creating group and icons.");
   // The main window is activated before the dialog goes, so focus returns there.
@@ -266,32 +277,24 @@
 bool CreateDirectoryPath(const std::string& path) {
   // Parents are made only when the direct attempt fails for another reason. For example, "C:\A\B"
   // without "C:\A" fails, "C:\A" is made recursively, then "C:\A\B" is tried again.
-  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-  DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS) return true;
+  DWORD error = 0;
+  if (TryCreateDirectory(path, &error)) return true;
+  // Once the parent exists, the second attempt decides (a path written with a trailing separator
+  // names the directory just made, which is no failure).
   std::string parent;
-  bool ok = false;
-  if (ParentDirectory(path, &parent) && CreateDirectoryPath(parent)) {
-    // The parent exists now; this attempt decides (a path written with a trailing
-    // separator names the directory just made, which is no failure).
-    ok = CreateDirectoryA(path.c_str(), nullptr) != 0;
-    error = GetLastError();
-    if (!ok && error == ERROR_ALREADY_EXISTS) ok = true;
-  }
+  if (ParentDirectory(path, &parent) && CreateDirectoryPath(parent) && TryCreateDirectory(path, &error)) return true;
   // The code shown is the last error. Each failing recursion level shows its own box, so a deep
   // failure can show several.
-  if (!ok) ShowError(installer.mainWindow, Format("Creation of %s failed. (%u)", path.c_str(), error), "Install");
-  return ok;
+  ShowError(installer.mainWindow, Format("Creation of %s failed. (%u)", path.c_str(), error), "Install");
+  return false;
 }
 
 int CopyOneFile(const std::string& sourceDir, const char* name, const std::string& destDir, HWND owner, HWND status) {
-  if (status) {
-    SetWindowTextA(status, Format("Copying %s%s to %s\\%s", sourceDir.c_str(), name, destDir.c_str(), name).c_str());
-  }
   // The source already ends in a separator and the destination gets one, for example
   // "C:\DIST\MIRVAN.ini" to "C:\MIRVAN\MIRVAN.ini".
   std::string from = sourceDir + name;
   std::string to = destDir + "\\" + name;
+  if (status) SetWindowTextA(status, Format("Copying %s to %s", from.c_str(), to.c_str()).c_str());
   // Lets the new status text paint before the blocking copy.
   PumpMessages();
   // FALSE means an existing destination file is overwritten.
